When a receiver report is larger than the maximum datagram size, Create() can never succeed. Today it still sends the packets already waiting in the buffer through the callback and resets the write position before it returns false. A caller that builds again with fewer report blocks then sends those packets twice. Such a report should be refused with the waiting bytes unsent and the write position unchanged.

Create() compares `*index + BlockLength()` with `max_length` and calls OnBufferFull() for as long as the sum is too large. That condition mixes two situations. In one, the report would fit into an empty buffer and only the bytes ahead of it are in the way, so a flush solves the problem. In the other, the report alone is larger than `max_length`, and no flush can make room. The loop notices the second situation only on its second pass, when OnBufferFull() has nothing left to flush and returns false. By then the callback has already received the earlier bytes.

Take a report with 2 blocks, which is 56 bytes, with `*index` at 20, `max_length` at 48 and a callback. At present 20 + 56 is 76, which exceeds 48, so the 20 bytes go out and `*index` becomes 0. Then 56 still exceeds 48, the second OnBufferFull() call fails, and Create() returns false. With the new check, 56 is compared with 48 first, and Create() returns false with `*index` still at 20 and the callback not called. If `max_length` is 60 instead, both forms flush the 20 bytes once, write the report from position 0 and leave `*index` at 56.

I test the report size against `max_length` before anything else, because that answer does not depend on `*index` and cannot change after a flush. Splitting the blocks over several reports would also avoid the failure, but this class promises one packet that is never split, and a split would change what goes on the wire. Restoring `*index` after a failed second pass is no solution either, since the callback has probably already sent the datagram. Once the size check has passed, one flush is always enough, so the loop can become a single condition. I also keep the length in a local variable, so that both comparisons and the header use the same value.

The boundaries stay where they are. A report of exactly `max_length` bytes is still accepted, because the new comparison is strict like the existing one. Without a callback, OnBufferFull() returns false and flushes nothing, so a report that lacks room behind earlier bytes still fails as before. The visible difference is confined to an oversized report that follows pending bytes when a callback is given: the return value is still false, but the flush no longer happens. The description at the top of the file should mention this refusal, since it already states that a report is never split.

A test should place some bytes in a buffer, set `*index` behind them and call Create() with a `max_length` smaller than the report. It should expect false, an unchanged `*index`, unchanged bytes and no callback call. A second case should use a `max_length` that holds the report but not the report plus the pending bytes, and expect exactly one callback call with those pending bytes. A third case should pin down success when the report size equals `max_length` and `*index` is 0.

@@ -2,7 +2,8 @@
  * Reads and writes the RTCP receiver report: a sender SSRC followed by up to 31 report blocks. The
  * block layout is left to ReportBlock, while this code does the counting, sizing and bounds checks
  * for it. Blocks come in through the two setters or Parse(), and Create() writes them in stored
- * order as one packet that is never split.
+ * order as one packet that is never split. A report that is larger than a whole datagram is refused
+ * before the bytes waiting ahead of it in the buffer are flushed.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/receiver_report.h"
 
@@ -62,15 +63,21 @@
 
 bool ReceiverReport::Create(uint8_t* packet, size_t* index, size_t max_length,
                             PacketReadyCallback callback) const {
-  // The whole report must fit, for example 56 bytes with 2 blocks. Otherwise the buffer is handed
-  // to OnBufferFull() and the space is tested again.
-  while (*index + BlockLength() > max_length) {
+  const size_t block_length = BlockLength();
+  // The whole report must fit, for example 56 bytes with 2 blocks. If it exceeds max_length, it does
+  // not even fit into an empty buffer and a flush cannot help. It is refused here, while the bytes
+  // before *index are still unsent, so that a caller who builds again does not send them twice.
+  if (block_length > max_length)
+    return false;
+  // From here on the report fits into an empty buffer. When the space after *index is too small, the
+  // bytes so far are handed to OnBufferFull(). That resets *index to 0, so one flush is enough.
+  if (*index + block_length > max_length) {
     if (!OnBufferFull(packet, index, callback))
       return false;
   }
   // The count goes into the 5-bit field of the header, which is why both setters stop at 31
   // blocks.
-  CreateHeader(report_blocks_.size(), kPacketType, BlockLength(), packet, index);
+  CreateHeader(report_blocks_.size(), kPacketType, block_length, packet, index);
   ByteWriter<uint32_t>::WriteBigEndian(packet + *index, sender_ssrc());
   *index += kRrBaseLength;
   for (const ReportBlock& block : report_blocks_) {
